When somebody asks for the comparison picture and only adjusts brightness, colours or sharpness, the studio makes the whole document twice. The foreground is estimated and the rectangle resampled once for the picture before and again for the finished one, although both start from the same unretouched part and differ only in the adjustment at the end. That wastes time, most noticeably while an option is being moved on a screen. Without retouching, the comparison should cost no second drawing. The finished picture, the picture before and their opacities must stay as they are today.

`Finish` does three jobs in one call. It estimates the foreground when the background is replaced, it resamples the placed rectangle to the document's pixels with `RenderPhoto`, and it applies the adjustment. `MakePictures` calls it once for the finished picture. When `request.compare` is set and something changes the result, it calls it a second time for `made->before`, with an empty `Adjustment` and an empty `Cast`.

That second call is necessary when the faces are retouched, because the finished picture then comes from a retouched copy of the part and of the mask. Without retouching, both calls receive `prepared.part`, `prepared.mask` and `prepared.faces`, along with the same request and placement. Everything up to the adjustment is therefore computed twice from identical inputs. The cause is that `Finish` offers no point between drawing and adjusting at which the intermediate picture can be taken out.

Take a request with `compare` set, no retouching, a white background and a brightness of 2. Under the present lines `changed` is true, so `Finish` runs for the picture before and again for the image. That makes two calls of `EstimateForeground` and two of `RenderPhoto`, followed by one `AdjustPerson`. With drawing and adjusting separated, the same request needs one `EstimateForeground`, one `RenderPhoto`, one copy of the drawn picture and one `AdjustPerson`.

The copy is cheap by comparison. For a document of 413 by 531 pixels it is 219303 pixels of three bytes each, so 657909 bytes. The foreground estimate works on the part of the photograph, which is probably larger than the document, and does far more per pixel than copying it. I claim no measured gain here, but the work that disappears is clearly the expensive share of the second call.

So I split `Finish` into `DrawDocument` and `AdjustDrawn`, with a small struct `Drawn` passed between them. `Drawn` holds the picture, its opacity for a transparent background and, for a background of colours that is to be adjusted, the persons' own colours with their coverage. `MakePictures` can then copy the picture before out of the drawing and adjust the same drawing afterwards.

The narrower alternative is to hand only the cleaned foreground from one `Finish` call to the next. That would save the estimate but still resample twice, and `Finish` would need yet another parameter that matters on some of its paths only. Deriving the picture before by undoing the adjustment is no option at all, because an adjustment rounds to whole levels and cannot be reversed exactly.

The shared drawing has to be equal to what the two separate calls give, and this depends on the background. For a kept one, both calls use the same `RenderPhoto` arguments. The only difference is that the picture before now passes through `Adjust` with an empty adjustment, whereas it will skip that call. The declaration of `Adjustment` says that a strength of 0 leaves the picture alone, so `AdjustDrawn` can return at once when nothing is set.

For a transparent background, both present calls render with an opacity mask, and only the adjusted one goes on to `Adjust` and `ExtendColours`. The drawing before those two steps is therefore exactly the picture before, and its mask is the right `alphaBefore`. `ExtendColours` only reads the mask, so `made->alpha` and `made->alphaBefore` remain equal when there is no retouching. The copy must be taken before the adjustment, since `Adjust` works in place.

A background of colours needs the most care, because the two present calls differ there. The unadjusted one renders without `own`, while the adjusted one asks `RenderPhoto` for `coverage` and `own`. The declaration of `RenderPhoto` promises that the picture stays the same when `own` is requested, so the picture from the richer call can serve as the picture before. `DrawDocument` takes a flag, `adjusting`, so that those extra outputs are requested only when `AdjustPerson` will use them.

The coverage must not leak to the caller. `MadePhoto` documents `alpha` as empty unless the background is transparent, and today `coverage` is a local variable of `Finish`. I keep it in a field of its own in `Drawn` instead of reusing `alpha`. Moving `drawn.alpha` into `made` then yields an empty mask for a kept or coloured background, as it does now.

In `MakePictures` the unretouched part is drawn if a comparison is wanted or if there is no retouching. With retouching, that drawing serves the picture before alone, so it is made without the extra outputs, and the retouched copy is then drawn into the same variable. For `compare` with a skin strength of 3 on a transparent background this still means two estimates and two renderings, as today, because the pixels really differ. Without `compare`, a retouched request draws only once.

This also removes the need for the closing block that copies `made->image` into `made->before` when nothing was changed. A comparison without retouching or adjustment takes its copy from the single drawing, and `AdjustDrawn` then does nothing, so both pictures are equal. The `changed` variable loses its purpose, and one rule about where the picture before comes from replaces two complementary conditions.

The order of some steps shifts slightly. `MeasureAgain` now runs before the adjustment instead of after it. It takes the retouched part and mask, neither of which the adjustment touches, so the measures are the same. `CheckRanges` still comes first, so a strength out of range is refused before anything is drawn, and `CastOf` is still evaluated once from the prepared part.

A test should pin down equality of pictures, not timing. For a kept, a transparent and a coloured background, with only an adjustment set, the image of a request with `compare` should match the image of the same request without it, byte for byte. Its `before` should match the image of a request without any adjustment. For the transparent case `alpha` and `alphaBefore` should be equal and not empty, while for the other two backgrounds both should be empty. One case with retouching should check that `before` still shows the unretouched face.

@@ -43,40 +43,58 @@
   return all;
 }
 
-// The picture of the document from the part as it is now, and its opacity where the background is transparent.
-Image Finish(const PhotographPart& part, const Mask& mask, const std::vector<ProbedFace>& faces,
-             const MakeRequest& request, const Adjustment& adjustment, const Cast& cast, const Placed& placed,
-             Mask* alpha) {
+// The picture of the document before any adjustment, with what adjusting it takes.
+struct Drawn {
+  Image image;
+  Mask alpha;  // opacity of `image` where the background is transparent; empty otherwise
+  // The persons' own colours, not multiplied by their coverage. Both are filled only for a background of colours, and
+  // only when an adjustment is to follow.
+  Image own;
+  Mask coverage;
+};
+
+// Draws the document from the part as it is now. `adjusting`: AdjustDrawn is to change the result afterwards.
+Drawn DrawDocument(const PhotographPart& part, const Mask& mask, const std::vector<ProbedFace>& faces,
+                   const MakeRequest& request, const Placed& placed, bool adjusting) {
   const Background& background = request.background;
-  // A kept background is drawn from the part as it is, with no foreground estimate, and `alpha` is
-  // not written on this path.
+  Drawn drawn;
+  // A kept background is drawn from the part as it is, with no foreground estimate and no opacity.
   if (background.IsKeep()) {
-    Image finished = RenderPhoto(part, mask, background, placed.turn, placed.rectangle, request.document);
-    Adjust(adjustment, cast, &finished);
-    return finished;
+    drawn.image = RenderPhoto(part, mask, background, placed.turn, placed.rectangle, request.document);
+    return drawn;
   }
   const Rim rim = request.keepRim ? Rim::kKeep : Rim::kReduce;
   // The foreground estimate takes its scale from the first face, so `faces` must not be empty
   // here.
   PhotographPart cleaned{EstimateForeground(part.picture, mask, faces[0].Width(), rim), part.box, part.width,
                          part.height};
-  // On this path `alpha` is dereferenced whenever an adjustment is made, so callers must pass one.
-  // After adjusting over transparency, ExtendColours works with that opacity.
-  if (adjustment.IsNone() || background.IsTransparent()) {
-    Image finished = RenderPhoto(cleaned, mask, background, placed.turn, placed.rectangle, request.document, alpha);
-    if (adjustment.IsNone()) return finished;
-    Adjust(adjustment, cast, &finished);
-    ExtendColours(*alpha, &finished);
-    return finished;
+  if (background.IsTransparent()) {
+    drawn.image = RenderPhoto(cleaned, mask, background, placed.turn, placed.rectangle, request.document, &drawn.alpha);
+    return drawn;
+  }
+  if (!adjusting) {
+    drawn.image = RenderPhoto(cleaned, mask, background, placed.turn, placed.rectangle, request.document);
+    return drawn;
   }
   // Person and coverage are rendered apart so that AdjustPerson can work through the coverage on
-  // the person's own colours. `alpha` stays unwritten here.
-  Image own;
-  Mask coverage;
-  Image finished =
-      RenderPhoto(cleaned, mask, background, placed.turn, placed.rectangle, request.document, &coverage, &own);
-  AdjustPerson(adjustment, cast, coverage, &own, &finished);
-  return finished;
+  // the person's own colours. The picture is the same as without them, and `alpha` stays empty.
+  drawn.image = RenderPhoto(cleaned, mask, background, placed.turn, placed.rectangle, request.document,
+                            &drawn.coverage, &drawn.own);
+  return drawn;
+}
+
+// Adjusts in place what DrawDocument made for this background with `adjusting` set; no adjustment leaves it alone.
+void AdjustDrawn(const Background& background, const Adjustment& adjustment, const Cast& cast, Drawn* drawn) {
+  if (adjustment.IsNone()) return;
+  if (background.IsKeep()) {
+    Adjust(adjustment, cast, &drawn->image);
+  } else if (background.IsTransparent()) {
+    Adjust(adjustment, cast, &drawn->image);
+    // The empty pixels take their colours anew, from the adjusted ones beside them.
+    ExtendColours(drawn->alpha, &drawn->image);
+  } else {
+    AdjustPerson(adjustment, cast, drawn->coverage, &drawn->own, &drawn->image);
+  }
 }
 
 // The cast of the photograph's light, when it is to be taken away.
@@ -85,7 +103,8 @@
   return adjustment.whiteBalance ? MeasureCast(prepared.part.picture, prepared.mask, prepared.faces) : Cast();
 }
 
-// The picture itself, and the one before retouching and adjustment. Returns the cast that was taken away.
+// The picture itself, and the one before retouching and adjustment; without retouching both come from one drawing.
+// Returns the cast that was taken away.
 Cast MakePictures(FaceFinder& finder, const State& state, const MakeRequest& request, const Placed& placed,
                   MadePhoto* made) {
   const PreparedPart& prepared = *state.prepared;
@@ -93,31 +112,33 @@
   // Ranges are checked before any rendering starts.
   CheckRanges(adjustment);
   const Cast cast = CastOf(prepared, adjustment);
-  const bool changed = !request.retouch.IsNone() || !adjustment.IsNone();
-  // A separate before picture is only worth rendering when retouching or adjustment would change
-  // the result. It uses the unretouched part, no adjustment and no cast.
-  if (request.compare && changed) {
-    made->before =
-        Finish(prepared.part, prepared.mask, prepared.faces, request, Adjustment(), Cast(), placed, &made->alphaBefore);
+  const bool retouching = !request.retouch.IsNone();
+  const bool adjusting = !adjustment.IsNone();
+  Drawn drawn;
+  // The unretouched part gives the before picture. Without retouching the finished picture starts
+  // from the same drawing, so only then does it need what an adjustment takes.
+  if (request.compare || !retouching) {
+    drawn = DrawDocument(prepared.part, prepared.mask, prepared.faces, request, placed, adjusting && !retouching);
   }
-  if (request.retouch.IsNone()) {
-    made->image = Finish(prepared.part, prepared.mask, prepared.faces, request, adjustment, cast, placed, &made->alpha);
-  } else {
+  // Copied here, since the adjustment below works in place.
+  if (request.compare) {
+    made->before = drawn.image;
+    made->alphaBefore = drawn.alpha;
+  }
+  if (retouching) {
     // Retouching works on copies, so the prepared part stays as analysed for the before picture
     // and for later calls.
     PhotographPart part = prepared.part;
     Mask mask = prepared.mask;
     RetouchFaces(prepared.faces, request.retouch, &part.picture, &mask);
-    made->image = Finish(part, mask, prepared.faces, request, adjustment, cast, placed, &made->alpha);
+    drawn = DrawDocument(part, mask, prepared.faces, request, placed, adjusting);
     // This replaces the measures that RenderAnalysed copied from the placement, and only when the
     // face itself was retouched.
     if (request.retouch.face != 0) made->measures = MeasureAgain(finder, state, part, mask, placed);
   }
-  // With nothing changed, the before picture is the same picture with the same opacity.
-  if (request.compare && !changed) {
-    made->before = made->image;
-    made->alphaBefore = made->alpha;
-  }
+  AdjustDrawn(request.background, adjustment, cast, &drawn);
+  made->image = std::move(drawn.image);
+  made->alpha = std::move(drawn.alpha);
   return cast;
 }
 
